Walks over a whole octree spend much of their time waiting for memory, because the host's items lie scattered. SuperFindNode and RemoveAll load nothing ahead. Iterate loads the array of the next child's items early, but not the items that its callback is about to receive. Please have all three load upcoming items and the next child's array before they are needed, so that large trees are searched, visited and released with fewer stalls. Results, the order of callbacks and the visiting index must stay exactly as they are, and so must the release order.

The tree stores only pointers, and each callback follows one of them to an item somewhere in the host's memory. In a walk over a whole tree nearly every such access can miss the cache, and the loop stands still until the item arrives. The walk knows the next pointers long before it uses them, so this waiting is avoidable.

The three walks differ in what they do about it today. Iterate calls prefetch_array for the child after the current one, so that child's pointer array is on its way, but the items behind the pointers are not loaded ahead. SuperFindNode runs a plain loop over points and a plain loop over below, with no loading at all. RemoveAll hands &points[i] to freeFunc one slot at a time and then leaves the children to delete[], which offers no point at which to load anything between two children.

The library already has the tool for the items. orx::Prefetcher loads the first eight items when it is constructed, and Advance(i) loads the item eight places after item i. I put it into one small helper, for_each_slot, which calls a function with the address of each slot. Passing the slot instead of the item lets RemoveAll use the same helper, because freeFunc takes a void**, and the other two walks simply dereference the slot. The alternative is to write a Prefetcher and an Advance call into each of the three loops, which repeats the same code for no gain.

Take a leaf with 20 items. Under the present lines SuperFindNode loads none of them before compareFunc asks for it. With the helper, items 0 to 7 are requested at once, the step for item 0 requests item 8, and the step for item 11 requests item 19. From item 12 on there is nothing left to request, because 12 + 8 lies past the last index. A leaf with 5 items has all of them requested at the start, and Advance then does nothing.

For the children, Iterate already has the right pattern, so I move it into a second helper, for_each_child, and let SuperFindNode share it. The helper is a free function and cannot read the protected members, so it uses GetPoints and PointCount. GetPoints returns null for a node that has children, and such a node should hold no items of its own, so nothing is loaded for it. For a leaf with 20 pointers of 8 bytes, prefetch_array issues three requests, at indices 0, 8 and 16.

Both walks currently copy children into below first, because the callback may call GetChild and that can change the pointer. This protection has to survive. for_each_child takes the pointer by value, so the walk continues over the array it started with, exactly as below does now. I keep the comment that explains this at both calls, since the reason is easy to miss once the local variable is gone.

RemoveAll needs more care, because the order in which items are released is visible to the host. delete[] destroys array elements from last to first, so items in octant 7 go back before items in octant 0. A forward loop would silently reverse that. I therefore walk the children from the last index down, load the array of the child before the current one, and call the qualified RemoveAll on each. Afterwards delete[] finds only empty nodes, for which a second RemoveAll has nothing to do. The children pointer is still cleared before any of this, so the releasing callback cannot see the children.

That explicit loop makes sense only when this node has a releasing callback. Without one nobody reads the items, and loading their arrays would be wasted work, so the loop is skipped and delete[] does everything as it does now. Settings belong to each node, so a child may have a freeFunc although this node has none. Its items should still be released when delete[] destroys it, in the same order.

One detail concerns prefetch_array itself. The header that provides orx::prefetch says that GCC drops calls of functions that only prefetch, since they have no effect on values, and that is why orx::prefetch is always inlined. prefetch_array is exactly such a function, and it is about to be called from more places, so I give it the same attribute. The cost of the whole change is a few extra instructions per item, which a visitor that never touches its items pays without benefit. I accept that, because a visitor usually reads what it is given. Null items need no special case, since prefetching an invalid address is harmless.

Tests cannot observe the loading, so they should pin down what must not move. Items in octants 0 and 7 should come back from RemoveAll with octant 7 first, each exactly once. Iterate should still number the items consecutively from the initial counter, and SuperFindNode should return the same count on a leaf with fewer than eight items, on one with more, and on a split tree. Whether the walks get faster is a question for the benchmark, with a tree much larger than the cache.

@@ -9,8 +9,9 @@
 constexpr int kDefaultLimit = 64;
 constexpr int kMinLimit = 2;  // of a leaf that holds an item
 
-// Loads the array of a leaf while the leaf before it is visited.
-void prefetch_array(void** items, int count) {
+// Loads the array of a leaf while the leaf before it is visited. Always inline, as orx::prefetch is: GCC drops
+// calls of functions that only prefetch.
+[[gnu::always_inline]] inline void prefetch_array(void** items, int count) {
   constexpr int kItemsPerLine = 64 / sizeof(void*);
   for (int i = 0; i < count; i += kItemsPerLine) orx::prefetch(items + i);
 }
@@ -19,6 +20,26 @@
 
 // The index after this one; the host may let the last one overflow.
 int next_index(int index) { return static_cast<int>(static_cast<unsigned>(index) + 1U); }
+
+// Calls use(slot) for each slot of an array in order, and loads the items ahead of the calls.
+template <class Use>
+void for_each_slot(void** items, int count, const Use& use) {
+  const orx::Prefetcher prefetcher(items, count);
+  for (int i = 0; i < count; ++i) {
+    prefetcher.Advance(i);
+    use(&items[i]);
+  }
+}
+
+// Calls visit(child) for each child in the order of the octants, and loads the array of the next child ahead
+// of its call. `children` may be null.
+template <class Visit>
+void for_each_child(CORXOcTreeGeneric* children, const Visit& visit) {
+  for (int i = 0; children != nullptr && i < orx::kOctants; ++i) {
+    if (i + 1 < orx::kOctants) prefetch_array(children[i + 1].GetPoints(), children[i + 1].PointCount());
+    visit(children[i]);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 }
 
 void CORXOcTreeGeneric::RemoveAll() {
-  for (int i = 0; freeFunc != nullptr && i < pointCount; ++i) freeFunc(&points[i]);
+  if (freeFunc != nullptr) for_each_slot(points, pointCount, freeFunc);
   if (children == nullptr) {
     DeletePoints();
   } else {
@@ -65,7 +86,13 @@
   points = nullptr;
   pointCount = 0;
   doublings = 0;
-  delete[] std::exchange(children, nullptr);  // the releasing callback must not see them
+  CORXOcTreeGeneric* const below = std::exchange(children, nullptr);  // hidden from the releasing callback
+  // Releases the items in the order in which delete[] destroys the children: the last child comes first.
+  for (int i = orx::kOctants - 1; below != nullptr && freeFunc != nullptr && i >= 0; --i) {
+    if (i > 0) prefetch_array(below[i - 1].points, below[i - 1].pointCount);
+    below[i].CORXOcTreeGeneric::RemoveAll();
+  }
+  delete[] below;
 }
 
 void CORXOcTreeGeneric::Clear() { RemoveAll(); }
@@ -184,20 +211,19 @@
 int CORXOcTreeGeneric::SuperFindNode(void* item) {
   if (compareFunc == nullptr) return 0;
   int matches = 0;
-  for (int i = 0; i < pointCount; ++i) matches += compareFunc(points[i], item) != 0 ? 1 : 0;
-  CORXOcTreeGeneric* const below = children;  // as they are: the callback may call GetChild
-  for (int i = 0; below != nullptr && i < orx::kOctants; ++i) matches += below[i].SuperFindNode(item);
+  for_each_slot(points, pointCount, [&](void** slot) { matches += compareFunc(*slot, item) != 0 ? 1 : 0; });
+  // The children as they are now: the callback may call GetChild.
+  for_each_child(children, [&](CORXOcTreeGeneric& child) { matches += child.SuperFindNode(item); });
   return matches;
 }
 
 void CORXOcTreeGeneric::Iterate(ORXOcTreeVisitFn visit, void* user, int& counter) {
   if (visit == nullptr) return;
-  for (int i = 0; i < pointCount; ++i) visit(std::exchange(counter, next_index(counter)), points[i], user);
-  CORXOcTreeGeneric* const below = children;  // as they are: the callback may call GetChild
-  for (int i = 0; below != nullptr && i < orx::kOctants; ++i) {
-    if (i + 1 < orx::kOctants) prefetch_array(below[i + 1].points, below[i + 1].pointCount);
-    below[i].Iterate(visit, user, counter);
-  }
+  for_each_slot(points, pointCount, [&](void** slot) {
+    visit(std::exchange(counter, next_index(counter)), *slot, user);
+  });
+  // The children as they are now: the callback may call GetChild.
+  for_each_child(children, [&](CORXOcTreeGeneric& child) { child.Iterate(visit, user, counter); });
 }
 
 int CORXOcTreeGeneric::GetCount() const {
